With small icons preferred, stepping between zoom levels 1 and 2 puts an icon in the wrong place when its picture has the same size before and after the step. A 32-pixel icon lands 4 pixels off when zooming out and 32 pixels off when zooming in, so it drifts further with each round trip. In both directions the icon's centre should land on the scaled position of its old centre to within a pixel, whether the picture changes size or not. Icons that switch between 32 and 16 pixels must keep the positions they get today.

The contract of zoomed_icon_top_left is that the icon's centre lands on the scaled position of its old centre to within a pixel, and that the sizes before and after are equal when the picture is not rebuilt. The two small-icon branches, for steps 2 to 1 and 1 to 2, do not keep that promise in general. They are correct when one size is exactly half the other, and they go wrong when the sizes are equal.

Zooming out, the present branch adds a quarter of the old size to the corner, halves the result and subtracts a quarter of the new size. The centre comes out right only if the old size is twice the new one, because only then do the two quarter offsets cancel correctly. Zooming in, the branch subtracts half the old size from the corner, doubles that and adds half the new size. This relies on the opposite relation, that the new size is twice the old one. Neither branch checks the assumption.

Equal sizes are a realistic input. When a unit is placed, the caller asks for the quarter offset only if small icons are in use and the unit has no symbol. A unit with a symbol therefore gets the ordinary centred corner, which suggests that its normal picture stays. Such a unit probably keeps its size through a zoom step too, although the rule asks for a small rebuild. I still have to confirm that in the rebuild code, but the function accepts both sizes and should be right for them either way.

A 32-pixel icon at 100 that stays at 32 pixels shows the fault. Its centre is 116, so zooming out should put the centre at 58 and the corner at 42. The present lines compute 108, then 54 minus 8, which is 46, with the centre at 62. Zooming in from a correct corner of 42, they compute 26, then 52 plus 16, which is 68, although the corner belongs at 100. Starting at 100 and going out and back in, the icon ends at 76, and the next round trip moves it again. Path points are halved and doubled separately, so the start of the unit's path probably parts from its icon as well.

I want both branches to use the definition directly: take the old centre, scale it, and step back by half the new size. One small helper, recentred_top_left, can do this for both axes with a scale of 0.5 or 2.0. The alternative is a separate case for equal sizes beside the existing formulas, but that would leave the hidden assumption in place and still be wrong for any other pair of sizes. Working from both sizes needs no such distinction.

Under the new lines, the icon that stays at 32 pixels goes from 100 to 42 and back to 100. An icon that shrinks from 32 to 16 pixels goes from 100 to 50, because 58 minus 8 is 50, and returns to 100, because 116 minus 16 is 100. Those are the values it gets today. With an exact factor of two between the sizes, the old and the new expressions both reduce to half or twice the corner, so an odd corner also rounds the same way: 101 gives 50.5 and then 50 in both.

The branches for normal icons stay as they are. Their offsets of one pixel look deliberate, and swapping in the helper would shift icons that this problem does not concern. The early return for small icons when zooming out leaves the quarter step to the normal case alone, so the worked examples in the comments need to follow. The rule's comment should also say that a rebuild need not change the size, since that is the misunderstanding behind the fault.

A test should pin equal sizes in both directions, 100 to 42 and 42 to 100, with small icons preferred. It should also pin 100 to 50 and 50 to 100 for the 32 and 16 pixel pair, plus an odd corner such as 101 to fix the rounding. A picture with different width and height would catch a mix-up of the axes.

@@ -3,7 +3,8 @@
  * state. Placement works in fractions, while zoomed corners are rounded to whole pixels and path
  * points to 32-bit integers. A zoom step first asks icon_zoom_rule whether to rebuild the picture,
  * then passes the sizes before and after to zoomed_icon_top_left, so the two must branch on the
- * same level pairs.
+ * same level pairs. With small icons preferred, a picture may still keep its size through a step
+ * between levels 1 and 2, so the new corner has to come from both sizes.
  */
 #include "units/unit_layer_geometry.h"
 
@@ -25,6 +26,15 @@
 
 // An overview without extent gives 0 instead of a division by zero.
 double ratio(double map, double overview) { return overview > 0 ? map / overview : 0.0; }
+
+// Scales the centre of the old picture and puts the new picture's centre there, in whole pixels.
+// Holds for any pair of sizes, equal ones included.
+QPointF recentred_top_left(QPointF top_left, QSizeF before, QSizeF after, double scale) {
+    const double centre_x = (top_left.x() + before.width() / 2) * scale;
+    const double centre_y = (top_left.y() + before.height() / 2) * scale;
+    return {round_half_even(centre_x - after.width() / 2),
+            round_half_even(centre_y - after.height() / 2)};
+}
 
 }  // namespace
 
@@ -56,7 +66,8 @@
             ratio(map.height(), overview_outer.height()) * overview_point.y() - size.height() / 2};
 }
 
-// Only steps between levels 1 and 2 can change the picture size.
+// Only steps between levels 1 and 2 can change the picture size. A rebuild need not change it, so
+// the rule promises nothing about the size after the step.
 IconZoomRule icon_zoom_rule(int from, int to, bool pref_small_units) {
     if (from == 2 && to == 1)
         return {pref_small_units ? IconRebuild::Small : IconRebuild::Normal, true, true};
@@ -72,23 +83,20 @@
     const double t = top_left.y();
     const double l = top_left.x();
     auto nearest = [](double v) { return round_half_even(v); };
-    // With small icons, a 32-pixel icon at 100 gives 108, then 54 - 4 = 50 for the 16-pixel one:
-    // centre 116 becomes 58. Without them, 54 - 32/3 rounds to 43, less 1 is 42, again centre 58.
+    // A 32-pixel icon at 100 has its centre at 116, which becomes 58. With small icons, the
+    // 16-pixel replacement goes to 58 - 8 = 50, and a picture that stays at 32 pixels goes to
+    // 58 - 16 = 42. Without them, 108 / 2 - 32/3 rounds to 43, less 1 is 42, again centre 58.
     if (from == 2 && to == 1) {
+        if (pref_small_units) return recentred_top_left(top_left, before, after, 0.5);
         // First back to the centre of the old picture's quarter, then halved about the new one.
         const double t1 = t + before.height() / 4;
         const double l1 = l + before.width() / 4;
-        if (pref_small_units)
-            return {nearest(l1 / 2 - after.width() / 4), nearest(t1 / 2 - after.height() / 4)};
         return {nearest(l1 / 2 - after.width() / 3) - 1, nearest(t1 / 2 - after.height() / 3) - 1};
     }
     if (from == 1 && to == 2) {
-        // Undoes the small-icon case: 50 - 8 = 42, then 16 + 84 = 100.
-        if (pref_small_units) {
-            const double t1 = t - before.height() / 2;
-            const double l1 = l - before.width() / 2;
-            return {nearest(after.width() / 2 + 2 * l1), nearest(after.height() / 2 + 2 * t1)};
-        }
+        // Undoes the small-icon case: a 16-pixel icon at 50 and a 32-pixel one at 42 both have
+        // their centre at 58, which becomes 116, so at 32 pixels both return to 100.
+        if (pref_small_units) return recentred_top_left(top_left, before, after, 2.0);
         // Top loses a pixel while Left gains one: the centre still lands within a pixel.
         return {nearest(after.width() / 2 + 2 * l) + 1, nearest(after.height() / 2 + 2 * t) - 1};
     }
